When a push test fails, its output is hard to read. The ends of the transfer and the step it stopped at are mostly compared as bare values without printable names, and long byte strings full of control bytes are printed whole with no hint where they part. For the tests of file sizes, of faults and answers, of a repeated frame and of a cut connection, a failure should name the expected and the actual outcome and point to the first differing byte. NAK counts compared per frame should name their frames. What the tests accept must not get looser.

The push tests compare three kinds of values, and GoogleTest prints none of them well. These are the enumerations `transfer_end` and `receive_end`, the struct `frame_id`, and long strings of protocol bytes. The checks themselves are sound, so what I want to improve is only what a person reads after one of them fails.

The enumerations are scoped, and neither they nor `frame_id` come with a stream operator or a GoogleTest printer in the headers that declare them. `EXPECT_EQ(got.end, receive_end::sizes_agree)` therefore most likely reports both sides as the raw bytes of the object. Some lines soften this by streaming `to_string(report.at)` or `to_string(got.end)`, but that names only the actual value. The expected one still has to be looked up in the table of cases.

The size test does not even do that for `report.at` and `got.end`, which carry no message at all. If the client ended with `sizes_differ` there, the reader would have to count enumerators in the header to find out. The transcript from `describe(report)` hangs on the `report.end` check alone, so it is missing when the end is right and the step is wrong.

The byte strings are the larger nuisance. `EXPECT_EQ` on `report.host_bytes()` prints both strings in full, with escapes for control bytes. The comment in the size test mentions 3000 bytes in frames of 1023, so a failure there gives two escaped strings of over three thousand bytes each, and one wrong byte has to be found by eye.

I could teach GoogleTest to print these types by defining `PrintTo` for them. It would have to live in the namespaces of the types for the lookup to find it. Defined in one test source only, it would make the printer differ between this file and any other source of the same test program that compares these types, which breaks the one-definition rule. The headers would be the right place for it, and that is a wider step than this needs. Helpers in the anonymous namespace that return `testing::AssertionResult` stay local and carry the same information.

`host_ended` takes the report, the expected end and the expected step, and succeeds only when both match. On failure it names the actual and the expected pair through `to_string`, followed by `describe(report)`. Joining the two comparisons loses nothing, because the message always gives all four values. It also means that a wrong step now brings the transcript with it. `client_ended` does the same for `received_file`, and adds how many bytes and good frames the client had by then, which helps to tell an early stop from a late one.

For the contents of the file, `same_bytes` from the test support header already fits: it is meant for strings too large to print, and gives both sizes and the first differing offset. For the wire I want a little more, since the bytes around the difference say which part of a frame is wrong. `same_wire` finds the first difference and shows up to 24 bytes of each side through `show_bytes`, starting 8 bytes before it, so that the framing ahead of the wrong byte can be read as well.

The test of a repeated frame gives a concrete example. Its expected wire holds the command, a header for "R", a frame of 256 payload bytes, two bad copies and one good copy of the second piece, the last piece, and an end frame for 600 bytes. That makes 1146 bytes. Suppose the host spoiled the sum only on the first sending. The second copy would then end in the right sum and be the last one sent, and the strings would differ from offset 786. Today both strings are printed whole. With `same_wire` the message says 886 bytes, expected 1146, differing from offset 786 and shown from offset 778, and the two short excerpts first differ in their ninth byte.

The edges of that search need some care. When one string is a prefix of the other, the loop stops at the length of the shorter one, and that length is the reported offset. The start of the excerpt is never greater than that offset, so `substr` stays within range on both sides. If the difference lies within the first 8 bytes, the excerpt starts at 0. This matters for the cut connection, where the likely mistake is a byte too many or too few at the end, and then one excerpt is simply longer than the other.

The maps of NAK counts have the same weakness, since their keys are `frame_id` values. If the two NAKs of the repeated frame were booked under data frame 1, the present check would fail with keys that probably print as object bytes. `same_naks` still compares the whole maps, but lists each frame by name with its count, for example "x2" after the name of the frame, and writes "none" for an empty map. Both tests that compare such a map use it, the repeated frame and the frame with a length field of 2.

In the table of faults, the client's answers are already turned into letters, so a string like "EAANNNAAA" reads well and I keep `EXPECT_EQ` for it. I only stream `describe(report)` after it, because a wrong answer sequence is best understood next to the transcript, and the ends may both be right in such a case. The contents are still compared only for an acknowledged transfer, as the comment there explains.

The repeated frame test keeps its `ASSERT` on the end, so the later checks still do not run on a failed push. It checks only `report.end` at present. Through `host_ended` it also demands that the step is `end_frame`, which makes it slightly stricter. That is safe, as an acknowledged end frame is what `acked` means, and the size test already expects this very pair.

In the test of the cut connection I pass what was seen as the actual string and the slice of `wire` as the expected one, also in the reset branch, where the two stand the other way round today. Equality is symmetric, so the outcome is the same, but the labels in the message would otherwise mislead. The rule for a reset is unchanged: whatever the client has seen must be a prefix of the wire.

No new test is needed for the helpers, as each is a plain equality with a message, and every call that passes today has equal operands and takes the success path. What has to hold is that no helper succeeds where the old comparison failed. That is easy to verify, because each one starts with the complete comparison and builds its text only after it has failed. The search for the offset and the excerpts therefore also cost nothing in a passing run.

@@ -16,6 +16,7 @@
 using std::chrono::seconds;
 // Every byte value, so that control bytes and 0xFF travel inside payloads.
 using test_support::every_byte_value;
+using test_support::same_bytes;
 
 namespace {
 
@@ -43,6 +44,62 @@
 std::string bad_frame(char type, const std::string& payload)
 {
     return frame_bytes(type, static_cast<uint16_t>(payload.size()), payload, byte_sum(payload) + 1);
+}
+
+// Whether the push ended as expected and at the expected step. When not, the message names both
+// outcomes and adds the account of the exchange.
+testing::AssertionResult host_ended(const transfer_report& report, transfer_end end, frame_id at)
+{
+    if (report.end == end && report.at == at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the push ended with " << to_string(report.end) << " at " << to_string(report.at) << ", expected "
+           << to_string(end) << " at " << to_string(at) << "\n"
+           << describe(report);
+}
+
+// The same for the test client, with how much it had received by then.
+testing::AssertionResult client_ended(const received_file& got, receive_end end)
+{
+    if (got.end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the client ended with " << to_string(got.end) << ", expected " << to_string(end) << "; it had "
+           << got.data.size() << " bytes after " << got.good_frames << " good frames";
+}
+
+// Whether the bytes on the wire are the same. When not, the message gives both sizes, the first
+// offset where they differ and the bytes around it.
+testing::AssertionResult same_wire(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the shorter size when one string is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Starts a little earlier, so that the framing ahead of the wrong byte shows too.
+    const size_t before = 8, shown = 24;
+    const size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from offset " << at
+           << ", shown from offset " << from << "\n  actual:   " << show_bytes(actual.substr(from, shown))
+           << "\n  expected: " << show_bytes(expected.substr(from, shown));
+}
+
+// Whether exactly these frames got NAKs, and this often. When not, the message names the frames.
+testing::AssertionResult same_naks(const transfer_report& report, const std::map<frame_id, unsigned>& expected)
+{
+    if (report.naks == expected)
+        return testing::AssertionSuccess();
+    auto text = [](const std::map<frame_id, unsigned>& naks) {
+        std::string list;
+        for (const auto& [at, count] : naks)
+            list += " " + to_string(at) + " x" + std::to_string(count);
+        return list.empty() ? " none"s : list;
+    };
+    return testing::AssertionFailure() << "NAKs:" << text(report.naks) << ", expected:" << text(expected) << "\n"
+                                       << describe(report);
 }
 
 }  // namespace
@@ -80,21 +137,20 @@
         options.data = every_byte_value(c.size);
         options.frame_size = c.frame_size;
         auto [report, got] = push(options);
-        EXPECT_EQ(report.end, transfer_end::acked) << describe(report);
-        EXPECT_EQ(report.at, end_frame);
-        EXPECT_EQ(got.end, receive_end::sizes_agree);
+        EXPECT_TRUE(host_ended(report, transfer_end::acked, end_frame));
+        EXPECT_TRUE(client_ended(got, receive_end::sizes_agree));
         EXPECT_EQ(got.name, "DEMO.TXT");
-        EXPECT_EQ(got.data, options.data);
+        EXPECT_TRUE(same_bytes(got.data, options.data));
         // Rounds up: 257 bytes at 256 give 512 / 256 = 2 frames, and 3000 at 1023 give 4022 / 1023
         // = 3.
         size_t frames = (c.size + c.frame_size - 1) / c.frame_size;
         EXPECT_EQ(report.data_frames, frames);
         EXPECT_EQ(report.data_bytes, c.size);
         EXPECT_EQ(report.nak_count(), 0u);
-        EXPECT_EQ(report.host_bytes(), push_wire("DEMO.TXT", options.data, c.frame_size));
+        EXPECT_TRUE(same_wire(report.host_bytes(), push_wire("DEMO.TXT", options.data, c.frame_size)));
         // The client writes ENQ and then one ACK for the header, for each data frame and for the
         // end frame, hence frames + 2.
-        EXPECT_EQ(report.client_bytes(), "\x05" + std::string(frames + 2, ACK));
+        EXPECT_TRUE(same_wire(report.client_bytes(), "\x05" + std::string(frames + 2, ACK)));
     }
 }
 
@@ -213,15 +269,14 @@
         // Runs after the common options are filled in, so a row can override them.
         c.setup(options, faults);
         auto [report, got] = push(options, faults);
-        EXPECT_EQ(report.end, c.end) << describe(report);
-        EXPECT_EQ(report.at, c.at) << to_string(report.at);
-        EXPECT_EQ(got.end, c.client_end) << to_string(got.end);
-        EXPECT_EQ(letters(report.client_bytes()), c.client_bytes);
+        EXPECT_TRUE(host_ended(report, c.end, c.at));
+        EXPECT_TRUE(client_ended(got, c.client_end));
+        EXPECT_EQ(letters(report.client_bytes()), c.client_bytes) << describe(report);
         EXPECT_EQ(report.nak_count(), c.naks);
         // After a cancelled transfer the client may hold part of the file or none of it, so the
         // contents are compared only when the end frame was acknowledged.
         if (c.end == transfer_end::acked) {
-            EXPECT_EQ(got.data, data);
+            EXPECT_TRUE(same_bytes(got.data, data));
         }
     }
 }
@@ -236,14 +291,15 @@
     // 3 must appear only once.
     options.corrupt[data_frame(2)] = 2;
     auto [report, got] = push(options);
-    ASSERT_EQ(report.end, transfer_end::acked) << describe(report);
+    ASSERT_TRUE(host_ended(report, transfer_end::acked, end_frame));
     auto pieces = pieces_of(data, 256);
-    EXPECT_EQ(report.host_bytes(), "\xFF\x02"s + frame_bytes(SOH, "R") + frame_bytes(STX, pieces[0]) +
-                                       bad_frame(STX, pieces[1]) + bad_frame(STX, pieces[1]) +
-                                       frame_bytes(STX, pieces[1]) + frame_bytes(STX, pieces[2]) +
-                                       frame_bytes(ETX, "600"));
+    const std::string wire = "\xFF\x02"s + frame_bytes(SOH, "R") + frame_bytes(STX, pieces[0]) +
+                             bad_frame(STX, pieces[1]) + bad_frame(STX, pieces[1]) +
+                             frame_bytes(STX, pieces[1]) + frame_bytes(STX, pieces[2]) +
+                             frame_bytes(ETX, "600");
+    EXPECT_TRUE(same_wire(report.host_bytes(), wire));
     // The whole map is compared, so a NAK booked under another frame would fail as well.
-    EXPECT_EQ(report.naks, (std::map<frame_id, unsigned>{{data_frame(2), 2}}));
+    EXPECT_TRUE(same_naks(report, {{data_frame(2), 2}}));
 }
 
 TEST_F(host_push, frames_with_any_length_field_go_out_as_given)
@@ -283,7 +339,7 @@
         auto [report, got] = push(options);
         EXPECT_EQ(report.end, transfer_end::acked) << describe(report);
         EXPECT_EQ(got.data, "0123456789");
-        EXPECT_EQ(report.naks, (std::map<frame_id, unsigned>{{data_frame(2), 1}}));
+        EXPECT_TRUE(same_naks(report, {{data_frame(2), 1}}));
         // The sum on the wire covers all five bytes: 97 + 98 + 99 + 100 + 101 = 495, which is
         // 0x1EF, and its low byte is 0xEF. The literal is split because the letters a to e would
         // be read as hex digits of the escape.
@@ -354,21 +410,20 @@
         options.end_after = c.k;
         options.end_how = c.how;
         auto [report, got] = push(options);
-        EXPECT_EQ(report.end, transfer_end::host_cut) << describe(report);
-        EXPECT_EQ(report.at, c.at) << to_string(report.at);
+        EXPECT_TRUE(host_ended(report, transfer_end::host_cut, c.at));
         EXPECT_FALSE(session->is_open());
-        EXPECT_EQ(report.host_bytes(), wire.substr(0, c.k));
+        EXPECT_TRUE(same_wire(report.host_bytes(), wire.substr(0, c.k)));
         // Drains what is still on its way, so that seen() can be compared with the cut wire.
         client->read_to_end();
         EXPECT_TRUE(client->ended());
         if (c.how == end_mode::close) {
-            EXPECT_EQ(client->seen(), wire.substr(0, c.k));
+            EXPECT_TRUE(same_wire(client->seen(), wire.substr(0, c.k)));
             // When the cut falls right after the last byte, the client has the complete file and
             // is content, though the host reports the cut and not an acknowledged transfer.
-            EXPECT_EQ(got.end, c.k == wire.size() ? receive_end::sizes_agree : receive_end::pipe_ended);
+            EXPECT_TRUE(client_ended(got, c.k == wire.size() ? receive_end::sizes_agree : receive_end::pipe_ended));
         } else {
             // A reset may take bytes still on their way with it.
-            EXPECT_EQ(wire.substr(0, client->seen().size()), client->seen());
+            EXPECT_TRUE(same_wire(client->seen(), wire.substr(0, client->seen().size())));
         }
     }
 }
